The shelf tests read back the orders of a few chosen members after an insertion, so a wrong shift of any other member goes unnoticed. FailedInsertRollsBackTheShiftBeforeIt is weaker still: its unknown book belongs at the end of the shelf, so no member is shifted before the insert fails, and its comment wrongly says index 0. Make the toggle, insertion, move and reorder tests check whole shelves, including re-adding a removed book, tied titles, repeated orders and a partial reorder. Make the rollback test undo a real shift, for a toggle and for a move.

The rollback test is where I start, because it does not do what its name says. It plants Member at order 0 and then tries to add `ghost`, an id with no book row, and the comment beside it claims "index 0, shift runs, insert fails". The insertion test contradicts that comment: on a shelf whose highest order is 1, `shelfInsertionIndex` must give 2 for `Uuid::random()`, because an id without a book row goes to the end.

With the values of the rollback test, `ghost` therefore gets 0 + 1 = 1. Member sits at 0, before that place, so nothing is shifted before the foreign key refuses the row. The check that Member is still at 0 would pass even if the store never rolled back a shift. The error code check for the missing parent row is still worth having, so I keep that part and correct the comment.

To exercise the rollback, I need an insertion whose index is 0 and whose insert then fails. A missing book cannot provide it, since it always goes past the last member. A missing shelf cannot provide it either, since it has no members to shift. The foreign keys alone offer no failing insert after a shift, so the failure has to come from somewhere else.

A trigger planted through `raw()` fills that need. It is part of the database schema and not of one connection, so the store's own connection obeys it too. A BEFORE INSERT trigger on `book_shelves` that runs `RAISE(ABORT, ...)` lets the UPDATE of the shift through and refuses only the new row. SQLite reports this as `SQLITE_CONSTRAINT_TRIGGER`, which tells the planned refusal apart from the foreign key error earlier in the same test.

The book for this part is Newer, added at 200 against 100 for Member. I assert that its index is 0 before creating the trigger, so the test stops if its premise no longer holds. After the refused toggle, the shelf has to read Member=0. If the shift were committed despite the failure, it would read Member=1, and the test would fail where the present one passes.

A move has more to undo than a toggle, because it also takes the book off its source shelf. I place Newer on a source shelf at order 0 and attempt the move while the trigger is in place. Afterwards the target has to read Member=0 and the source Newer=0. The declaration of the store promises that a write is one transaction that rolls back entirely when its body throws, so both expectations follow from that contract.

Refusing the insert shows only that nothing remains, not that a shift would have happened. I therefore drop the trigger and repeat the same move, which has to give Newer=0 Member=1 and an empty source. This ties the failing attempts to an insertion that really moves Member. I prefer it to a trigger condition that inspects the orders, because that would fix the sequence of statements inside the store and not only the result.

The second weakness is the choice of members that get checked. In the toggle test, the shelf holds A, B and C at 0, 1 and 2, and Newer goes in at 0. The present lines read Newer, A and C but not B. If B stayed at 1 by mistake, it would share that order with A and every present check would still pass. Comparing the shelf with "Newer=0 A=1 B=2 C=3" catches it.

I could add the missing `orderOf` lines, but each would again cover one named member and would say nothing about a row that should not be there. One helper, `rowsOf`, instead reads all rows of a shelf as title and order, sorted by order and then by title. It returns a `std::string`, because GoogleTest prints that legibly, whereas a list of `Uuid` values would probably come out as raw bytes. The LEFT JOIN keeps a row in the text even if its book were missing, and a duplicate row would appear twice.

Where a whole-shelf comparison contains every order that the old lines checked, I let it replace them. In the insertion test with gaps, adding Newest has to turn A=0 B=5 Middle=9 C=10 Oldest=11 into Newest=0 A=1 B=6 Middle=10 C=11 Oldest=12. The present lines look only at Newest, A and B at that point, so Middle, C and Oldest go unread after the last shift. The separate check that A keeps order 0 on the other shelf stays as it is.

The toggle test also gains the return of a removed book. Taking Newer off leaves A=1 B=2 C=3 Older=4, with order 0 free. When Newer comes back, the first older member is A at 1, so Newer takes 1 and the others move to 2, 3, 4 and 5. It is easy to assume that the free 0 is used again, and this case states that it is not.

The tie cases at present only ask for an index and never add the book. I give Banana and CHERRY names so that the test can compute their indexes first and toggle them afterwards, which keeps the comment about three calls seeing the same two members true. Banana then takes 1 and pushes Cherry to 2, and CHERRY takes 2 and pushes Cherry to 3. On the shelf with repeated orders, I add Old at the end and New at the front, and A and B have to move from 4 to 5 together. I leave out toggling Mid there: it would land at 4 ahead of A, which is newer, and I do not want to pin that placement as desirable.

The move test now covers a target whose members have to make room. Later, added at 300, goes ahead of Member and Atlas, so the target changes from Member=0 Atlas=7 to Later=0 Member=1 Atlas=8. Stays remains on the source at 0, which shows that the shift is confined to the target. I plant Stays ahead of Later, so the expectation does not depend on how a move treats the gap it leaves.

For reordering, a single comparison with "C=0 B=1 A=2" replaces three reads. I follow it with a list that names only B. B takes position 0 while C keeps its 0, so the shelf reads B=0 C=0 A=2, and this is one ordinary way in which repeated orders arise. B also sits on a second shelf at 5 and has to stay there, because the call names one shelf. All of these expectations describe the store as it behaves now, so no production code has to change.

@@ -20,6 +20,24 @@
     std::optional<std::int64_t> orderOf(const Uuid& book, const Uuid& shelf)
     {
         return raw().queryInt64("SELECT sortOrder FROM book_shelves WHERE bookID = ? AND shelfID = ?", book, shelf);
+    }
+    // Every row of the shelf as "title=order", lowest order first and equal orders by title. One
+    // comparison then covers all members, and a row that is missing, extra or misplaced can be
+    // read off the failure text.
+    std::string rowsOf(const Uuid& shelf)
+    {
+        sqlite::Statement statement =
+            raw().prepare("SELECT books.title, book_shelves.sortOrder FROM book_shelves "
+                          "LEFT JOIN books ON books.id = book_shelves.bookID WHERE book_shelves.shelfID = ? "
+                          "ORDER BY book_shelves.sortOrder, books.title");
+        statement.bind(shelf);
+        std::string rows;
+        while (statement.step()) {
+            if (!rows.empty())
+                rows += ' ';
+            rows += statement.text(0).toStdString() + '=' + std::to_string(statement.int64(1));
+        }
+        return rows;
     }
     // Exactly one row counts as membership, so a duplicate row would fail the check just as a
     // missing one does.
@@ -102,19 +120,21 @@
     // Added at 400, after the other three, so it takes order 0 and they move down by one: a from 0
     // to 1, c from 2 to 3.
     await(store().toggleMembership(newer, shelf));
-    EXPECT_EQ(orderOf(newer, shelf), 0);
-    EXPECT_EQ(orderOf(a, shelf), 1);
-    EXPECT_EQ(orderOf(c, shelf), 3);
+    EXPECT_EQ(rowsOf(shelf), "Newer=0 A=1 B=2 C=3");
 
     const Uuid older = plantBook(QStringLiteral("Older"), 50);
     await(store().toggleMembership(older, shelf));
-    EXPECT_EQ(orderOf(older, shelf), 4);
-    EXPECT_EQ(orderOf(c, shelf), 3);
+    EXPECT_EQ(rowsOf(shelf), "Newer=0 A=1 B=2 C=3 Older=4");
 
     // Removal leaves the gap.
     await(store().toggleMembership(newer, shelf));
     EXPECT_FALSE(isMember(newer, shelf));
-    EXPECT_EQ(orderOf(a, shelf), 1);
+    EXPECT_EQ(rowsOf(shelf), "A=1 B=2 C=3 Older=4");
+
+    // Added again, the book takes the order of a, the first older member. That is 1; the free 0
+    // is not used.
+    await(store().toggleMembership(newer, shelf));
+    EXPECT_EQ(rowsOf(shelf), "Newer=1 A=2 B=3 C=4 Older=5");
 }
 
 TEST_F(LibraryStoreShelvesTest, InsertionIndexWithGapsTiesAndOtherShelves)
@@ -133,20 +153,15 @@
     // members would give 3.
     EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), oldest, shelf), 10);
     await(store().toggleMembership(oldest, shelf));
-    EXPECT_EQ(orderOf(oldest, shelf), 10);
-    EXPECT_EQ(orderOf(c, shelf), 9);
+    EXPECT_EQ(rowsOf(shelf), "A=0 B=5 C=9 Oldest=10");
     // Between b (5) and c (9): just before c, which moves down with everything after it.
     const Uuid middle = plantBook(QStringLiteral("Middle"), 150);
     await(store().toggleMembership(middle, shelf));
-    EXPECT_EQ(orderOf(middle, shelf), 9);
-    EXPECT_EQ(orderOf(c, shelf), 10);
-    EXPECT_EQ(orderOf(oldest, shelf), 11);
-    EXPECT_EQ(orderOf(b, shelf), 5);
+    EXPECT_EQ(rowsOf(shelf), "A=0 B=5 Middle=9 C=10 Oldest=11");
     const Uuid newest = plantBook(QStringLiteral("Newest"), 900);
     await(store().toggleMembership(newest, shelf));
-    EXPECT_EQ(orderOf(newest, shelf), 0);
-    EXPECT_EQ(orderOf(a, shelf), 1);
-    EXPECT_EQ(orderOf(b, shelf), 6);
+    // Each member moves by one, so the gaps between them stay as wide as they were.
+    EXPECT_EQ(rowsOf(shelf), "Newest=0 A=1 B=6 Middle=10 C=11 Oldest=12");
     // The same book on another shelf keeps its order, so the shift is limited to one shelf.
     EXPECT_EQ(orderOf(a, other), 0);
     // The shelf reads newest first.
@@ -162,10 +177,18 @@
     plantMembership(cherry, tieShelf, 1);
     // The index is computed without adding the book, so these three calls see the same two
     // members. Banana sorts between apple and Cherry and gets Cherry's order, 1.
-    EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), plantBook(QStringLiteral("Banana"), 500), tieShelf), 1);
-    EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), plantBook(QStringLiteral("CHERRY"), 500), tieShelf), 1);
+    const Uuid banana = plantBook(QStringLiteral("Banana"), 500), upper = plantBook(QStringLiteral("CHERRY"), 500);
+    EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), banana, tieShelf), 1);
+    EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), upper, tieShelf), 1);
     // An id without a book row goes to the end, 1 + 1 = 2.
     EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), Uuid::random(), tieShelf), 2);
+    EXPECT_EQ(rowsOf(tieShelf), "apple=0 Cherry=1");
+    // Now the books are really added. Banana pushes Cherry to 2, so CHERRY then finds its equal
+    // there and goes in just before it.
+    await(store().toggleMembership(banana, tieShelf));
+    EXPECT_EQ(rowsOf(tieShelf), "apple=0 Banana=1 Cherry=2");
+    await(store().toggleMembership(upper, tieShelf));
+    EXPECT_EQ(rowsOf(tieShelf), "apple=0 Banana=1 CHERRY=2 Cherry=3");
     // Ties in the orders: the book goes at the order of the first older member.
     const Uuid tiedOrders = plantShelf(QStringLiteral("Tied orders"), 3);
     plantMembership(a, tiedOrders, 4);
@@ -175,8 +198,14 @@
     // is b, giving 4; for 1 there is none, giving 4 + 1 = 5; for 600 it is apple, giving 2 and not
     // 0.
     EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), plantBook(QStringLiteral("Mid"), 250), tiedOrders), 4);
-    EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), plantBook(QStringLiteral("Old"), 1), tiedOrders), 5);
-    EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), plantBook(QStringLiteral("New"), 600), tiedOrders), 2);
+    const Uuid last = plantBook(QStringLiteral("Old"), 1), first = plantBook(QStringLiteral("New"), 600);
+    EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), last, tiedOrders), 5);
+    EXPECT_EQ(LibraryStore::shelfInsertionIndex(raw(), first, tiedOrders), 2);
+    // Insertions do not separate a and b: an append leaves both at 4, and a shift takes both to 5.
+    await(store().toggleMembership(last, tiedOrders));
+    EXPECT_EQ(rowsOf(tiedOrders), "apple=2 A=4 B=4 Old=5");
+    await(store().toggleMembership(first, tiedOrders));
+    EXPECT_EQ(rowsOf(tiedOrders), "New=2 apple=3 A=5 B=5 Old=6");
 }
 
 TEST_F(LibraryStoreShelvesTest, MoveBookBetweenShelves)
@@ -203,7 +232,17 @@
     raw().run("UPDATE book_shelves SET sortOrder = 7 WHERE bookID = ? AND shelfID = ?", book, to);
     await(store().moveBookBetweenShelves(book, from, to));
     EXPECT_FALSE(isMember(book, from));
-    EXPECT_EQ(orderOf(book, to), 7);
+    EXPECT_EQ(rowsOf(to), "Member=0 Atlas=7");
+
+    // Newer than both members of the target, so it goes in at 0 and they move down by one. The
+    // book left on the source is at 0 as well and stays there: only the target is shifted.
+    const Uuid stays = plantBook(QStringLiteral("Stays"), 400);
+    const Uuid later = plantBook(QStringLiteral("Later"), 300);
+    plantMembership(stays, from, 0);
+    plantMembership(later, from, 1);
+    await(store().moveBookBetweenShelves(later, from, to));
+    EXPECT_EQ(rowsOf(from), "Stays=0");
+    EXPECT_EQ(rowsOf(to), "Later=0 Member=1 Atlas=8");
 }
 
 TEST_F(LibraryStoreShelvesTest, FailedInsertRollsBackTheShiftBeforeIt)
@@ -211,7 +250,7 @@
     const Uuid shelf = plantShelf(QStringLiteral("Maps"));
     const Uuid member = plantBook(QStringLiteral("Member"), 100);
     plantMembership(member, shelf, 0);
-    const Uuid ghost = Uuid::random();  // no such book: index 0, shift runs, insert fails
+    const Uuid ghost = Uuid::random();  // no such book: goes to the end, index 1, and the insert fails
     const auto error = storeErrorOf([&] { await(store().moveBookBetweenShelves(ghost, Uuid::random(), shelf)); });
     ASSERT_TRUE(error);
     // The extended code separates a missing parent row from other constraint failures, such as the
@@ -220,7 +259,34 @@
     EXPECT_EQ(orderOf(member, shelf), 0);
     const auto toggleError = storeErrorOf([&] { await(store().toggleMembership(ghost, shelf)); });
     ASSERT_TRUE(toggleError);
+    EXPECT_EQ(toggleError->sqliteExtendedCode(), SQLITE_CONSTRAINT_FOREIGNKEY);
     EXPECT_EQ(orderOf(member, shelf), 0);
+
+    // The ghost's place is past the last member, so nothing was shifted for it. A newer book that
+    // exists has index 0 and does shift the member; a trigger then refuses its row. The trigger is
+    // part of the database, so it holds for the store's connection too.
+    const Uuid source = plantShelf(QStringLiteral("Source"), 1);
+    const Uuid newer = plantBook(QStringLiteral("Newer"), 200);
+    plantMembership(newer, source, 0);
+    ASSERT_EQ(LibraryStore::shelfInsertionIndex(raw(), newer, shelf), 0);
+    raw().execute("CREATE TRIGGER refuse_membership BEFORE INSERT ON book_shelves "
+                  "BEGIN SELECT RAISE(ABORT, 'membership refused'); END");
+    const auto refusedToggle = storeErrorOf([&] { await(store().toggleMembership(newer, shelf)); });
+    ASSERT_TRUE(refusedToggle);
+    EXPECT_EQ(refusedToggle->sqliteExtendedCode(), SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_EQ(rowsOf(shelf), "Member=0");
+    // A refused move also leaves the book on its source shelf.
+    const auto refusedMove = storeErrorOf([&] { await(store().moveBookBetweenShelves(newer, source, shelf)); });
+    ASSERT_TRUE(refusedMove);
+    EXPECT_EQ(refusedMove->sqliteExtendedCode(), SQLITE_CONSTRAINT_TRIGGER);
+    EXPECT_EQ(rowsOf(shelf), "Member=0");
+    EXPECT_EQ(rowsOf(source), "Newer=0");
+    // Without the trigger the same move succeeds and shifts the member, which shows that the
+    // refused calls had a shift to undo.
+    raw().execute("DROP TRIGGER refuse_membership");
+    await(store().moveBookBetweenShelves(newer, source, shelf));
+    EXPECT_EQ(rowsOf(shelf), "Newer=0 Member=1");
+    EXPECT_EQ(rowsOf(source), "");
 }
 
 TEST_F(LibraryStoreShelvesTest, ReorderShelf)
@@ -233,9 +299,15 @@
     // The order is the position in the list. The unknown id has no row to change but still uses up
     // position 1, so a gets 2.
     await(store().reorderShelf(shelf, {c, Uuid::random(), a}));
-    EXPECT_EQ(orderOf(c, shelf), 0);
-    EXPECT_EQ(orderOf(a, shelf), 2);
-    EXPECT_EQ(orderOf(b, shelf), 1);  // not listed: unchanged
+    EXPECT_EQ(rowsOf(shelf), "C=0 B=1 A=2");  // b is not listed: unchanged
+
+    // A list of only some members can repeat an order: b gets 0, which c keeps. The row of b on
+    // another shelf is not touched.
+    const Uuid other = plantShelf(QStringLiteral("Other"), 1);
+    plantMembership(b, other, 5);
+    await(store().reorderShelf(shelf, {b}));
+    EXPECT_EQ(rowsOf(shelf), "B=0 C=0 A=2");
+    EXPECT_EQ(rowsOf(other), "B=5");
 }
 
 TEST_F(LibraryStoreShelvesTest, TitleOverride)
